When the level-up window opens, its card image keeps showing whatever it held before until the new character's card has loaded, and that leftover stays if the load fails. If the window is opened again for another character during a load, the earlier character's card can also arrive last and replace the right one.

Show only the card of the character the window is currently open for. Until that card is ready, or if it cannot be shown, the card area should be invisible. The card should then fade in, already at its covering size. The pop-up animation must look as it does now.

The problem sits in ShowCard and in the way OnOpenWindow starts it. OnOpenWindow spawns the card load bound to Lifetime() and discards the returned handle. ShowCard awaits GetRoleCardImage and then writes the result into the "CardImage" node. Nothing touches that node before the load finishes, and nothing checks afterwards whether the result is still wanted.

The first consequence is a leftover picture. Between the opening and the end of the load, "CardImage" shows the sprite it already had. That is either what the layout gave it or the card of an earlier opening. When the load yields nothing, `if (!image || !card) co_return;` returns and the leftover stays for as long as the window is up. A congratulation for one character over another character's card is worse than no card at all.

The second consequence is a race. The window manager runs OnOpenWindow on every open, so one controller can have two loads in flight. Suppose it opens for "A", whose card loads slowly, and then for "B", whose card is quick. Under the present lines B's card appears first, then A's load resumes and overwrites it. The window now names B's level and shows A's face. Lifetime() does not help, because the controller is alive the whole time.

The obvious fix for the race is to keep a TaskHandle for the card load and stop it on the next opening, as _pending does for the pop-ups. That needs a new member in the class declaration, and _pending cannot be borrowed because the gift's delay occupies it during the same period. ShowCard already owns its copy of the role name, though, and the controller holds the current one in _roleName. Comparing the two after the await answers the right question: is this still the character the window is for? If the names differ, the load is dropped.

The name check lets two loads for the same character through, for example when the window is opened for "A" twice in quick succession. Both results are A's card, so the content is right whichever arrives first. The second arrival would restart the fade, however, and the card would blink. Every opening clears the sprite, so a sprite that is present after the name check must be this character's card. I therefore stop when image->sprite is already set. I prefer this to comparing texture pointers, because two overlapping loads may well produce two separate texture objects for one picture.

For the leftover, OnOpenWindow has to hide the card before it spawns the load. The order matters: a cached card probably comes back without suspending, in which case ShowCard runs to its end inside SpawnBound. Hiding the card after that call would blank a picture that had just been placed. With the hide first, the cached and the slow path behave alike.

There are two ways to hide it, deactivating the node or setting its opacity to zero. I choose opacity through a CanvasGroup, since the card should fade in anyway and DoAnimation already fades its nodes that way. The sprite must also go, both because the same-character check relies on it and because the old picture has no further use. Dropping the sprite alone would not be enough: an Image without a sprite draws a plain rectangle in its colour, so the player would see a block instead of the old card.

Hiding must also end a fade that is still running on the card. If the window is opened again within 0.3 seconds of a card arriving, the earlier tween would keep raising the alpha and uncover an empty image. KillTweens on the card's node takes care of that, provided FadeTo binds its tween to the group's node. That is probably so, since tweens on component properties are bound to a node as well, but it is worth confirming.

For the entrance I cannot call DoAnimation on the card. It sets localScale to 0.9 and drives it to 1, while the card needs its own covering scale. What the two share is the fade, so I move the CanvasGroup part of DoAnimation into a small helper that takes a start and an end opacity, and I give the 0.3 second duration a name. DoAnimation keeps its scale values, its OutBack ease and its opacities: from 0 to 1 when showing, and from 1 to 0 when hiding. The pop-ups therefore look the same as before.

The scale is set at once, before the fade begins, and its formula does not change. Take a 500x800 sprite on a 1000x2000 canvas. The ratios are 2 and 2.5, the larger one wins, and the result is 2.51 under the present lines and under the new ones alike. The only difference is that the card starts at opacity 0 and reaches 1 after 0.3 seconds, where today it appears at full opacity in a single frame. I leave out a zoom on purpose, because anything that reads localScale right after the load should find the final value.

A sprite with no width or height makes the present code return after SetSprite, leaving an unscaled image in place. The new lines return at the same point, but the fade has not started yet, so the card simply stays invisible. A failed load ends the same way. A layout without a "CardImage" node, or without an Image on it, still does nothing: the lookup gives a null pointer, and both the hiding and the placing step respect it.

The lookup is now needed in two places, so it becomes a helper next to the others in an unnamed namespace. None of these helpers needs anything private from the controller, so the class declaration can stay as it is. The comment at the top of the file explains how _pending is shared and says that closing stops a waiting pop-up. It should also say how the card load is guarded, because a reader would otherwise wonder why that task has no handle.

A test should open the window for one character and then for a second while the first load is held back, let the loads finish in reverse order, and expect the second character's sprite. Another should place a card, open the window for a character whose card cannot be loaded, and expect no sprite and an alpha of 0. A third should check that a loaded card has the scale 2.51 for the sizes above straight away and an alpha of 1 once the fade is over. Finally, two overlapping openings for one character should start the fade only once.

@@ -4,6 +4,9 @@
  * starts both the card load and the gift's delay. OnClaim then either closes the window or starts
  * the picture's delay in the same handle. The tasks are bound to Lifetime(), and closing also
  * stops a pop-up that is still waiting.
+ *
+ * The card load has no handle of its own. Each opening hides the card first, and a load shows its
+ * picture only if the window still belongs to the character the load was started for.
  */
 #include "client/aichat/ui/level_up_ui_ctl.h"
 
@@ -22,6 +25,44 @@
 
 namespace solvane {
 
+namespace {
+
+// The length of the pop-up animation and of the card's fade.
+constexpr float kAnimSeconds = 0.3f;
+// Added to the card's covering scale, so that it slightly overlaps the canvas edges.
+constexpr float kCardOverlap = 0.01f;
+
+// Fades a node with its children. Earlier tweens on the node must have been ended by the caller.
+void FadeNode(engine::Node* n, float from, float to) {
+  auto* group = n->GetOrAddComponent<engine::CanvasGroup>();
+  group->alpha = from;
+  engine::FadeTo(group, to, kAnimSeconds);
+}
+
+// The window's card image, or nullptr when the layout has none.
+engine::Image* FindCard(const engine::Node& window) {
+  engine::Node* n = window.Find("CardImage");
+  return n ? n->GetComponent<engine::Image>() : nullptr;
+}
+
+// Makes the card invisible and drops its picture. The opacity is needed as well, because an image
+// without a sprite still draws a plain rectangle.
+void HideCard(engine::Image* card) {
+  engine::Node* n = &card->node();
+  // A fade that is still running would make the card visible again.
+  engine::KillTweens(n);
+  n->GetOrAddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+  card->SetSprite(engine::TexturePtr());
+}
+
+// The larger ratio makes the card cover the canvas on both axes.
+// A 500x800 sprite on a 1000x2000 canvas has ratios 2 and 2.5, so the scale is 2.51.
+float CoverScale(engine::Vec2 sprite, Size canvas) {
+  return std::max(static_cast<float>(canvas.Width) / sprite.x, static_cast<float>(canvas.Height) / sprite.y) + kCardOverlap;
+}
+
+}  // namespace
+
 void LevelUpUiCtl::Open(const std::string& roleName, bool isPopVerticalDrawing, int currentLevel,
                         engine::TexturePtr verticalDrawing) {
   // The order and types must match what OnOpenWindow reads at indices 0 to 3.
@@ -33,10 +74,8 @@
   // An earlier scale tween on the node must end first, or it would compete with the new one.
   engine::KillTweens(trans);
   trans->rect().localScale = show ? engine::Vec2{0.9f, 0.9f} : engine::Vec2{1, 1};
-  engine::ScaleTo(trans, show ? 1.0f : 0.9f, 0.3f).SetEase(engine::Ease::OutBack);
-  auto* group = trans->GetOrAddComponent<engine::CanvasGroup>();
-  group->alpha = show ? 0.0f : 1.0f;
-  engine::FadeTo(group, show ? 1.0f : 0.0f, 0.3f);
+  engine::ScaleTo(trans, show ? 1.0f : 0.9f, kAnimSeconds).SetEase(engine::Ease::OutBack);
+  FadeNode(trans, show ? 0.0f : 1.0f, show ? 1.0f : 0.0f);
 }
 
 void LevelUpUiCtl::OnCreateWindow() {
@@ -70,6 +109,8 @@
   UiUtil::SetText(&node(), "LevelText", "Lv." + std::to_string(_level));
   if (engine::Node* picture = node().Find("RoleVerticalDrawing"))
     if (auto* image = picture->GetComponent<engine::Image>()) image->SetSprite(_picture);
+  // Hidden before the load starts, since a cached card may be placed inside the SpawnBound call.
+  if (engine::Image* card = FindCard(node())) HideCard(card);
   engine::SpawnBound(Lifetime(), ShowCard(_roleName), "level-up card");
   if (engine::Node* hearts = node().Find("Hearts"))
     if (auto* h = hearts->GetComponent<Hearts>()) h->InitHeartAni();
@@ -79,18 +120,22 @@
 
 engine::Task<void> LevelUpUiCtl::ShowCard(std::string roleName) {
   engine::TexturePtr card = co_await RoleManager::Instance().GetRoleCardImage(roleName);
-  engine::Node* n = node().Find("CardImage");
-  auto* image = n ? n->GetComponent<engine::Image>() : nullptr;
-  if (!image || !card) co_return;
+  // The window may have been opened for another character during the load.
+  if (!card || roleName != _roleName) co_return;
+  engine::Image* image = FindCard(node());
+  // Each opening clears the sprite, so one that is set here is this character's card, placed by an
+  // overlapping load. Placing it again would only restart the fade.
+  if (!image || image->sprite) co_return;
   image->SetSprite(card);
   image->SetNativeSize();
   engine::Vec2 sprite = image->NativeSize();
-  Size canvas = UiManager::Instance().CanvasSize();
+  // A picture without a size cannot cover anything, so the card stays hidden.
   if (sprite.x <= 0 || sprite.y <= 0) co_return;
-  // The larger ratio makes the card cover the canvas on both axes, and 0.01 adds a slight overlap.
-  // A 500x800 sprite on a 1000x2000 canvas has ratios 2 and 2.5, so the scale is 2.51.
-  float scale = std::max(static_cast<float>(canvas.Width) / sprite.x, static_cast<float>(canvas.Height) / sprite.y) + 0.01f;
+  float scale = CoverScale(sprite, UiManager::Instance().CanvasSize());
+  engine::Node* n = &image->node();
   n->rect().localScale = {scale, scale};
+  // DoAnimation does not fit here, because it would bring the scale to 1.
+  FadeNode(n, 0.0f, 1.0f);
 }
 
 // The task keeps only the pointer across the delay, so the text must outlive it; the callers here
